Reply mode of the fuzzer proves little about the replies it reads. It stops once the last chunk is delivered, so replies still buffered at that point are not read. For a matched reply it only looks for a zero within the room given, so a wrong copy, or a write just past that room, goes unnoticed.

Please have it read on through what is buffered, within the present 64 rounds, and catch writes beyond the room. Matched replies should also be checked, in order, against the server text, unless a receive failed or the text nears the reply size limit.

Line mode already has a real oracle: it compares what the reader returned with `referenceLines(feed.all, true)`. Reply mode has nothing comparable. After each round it calls `checkSession`, and for a matched `Ftp_ExpectReply` it asks whether there is a zero somewhere in the first `room` bytes of `copy`. A reader that copied the wrong line, or reported a match on a line with another code, would pass as long as it terminated the text.

The loop condition has a gap of its own. It runs while `feed.at < feed.size`, which says whether chunks are left to deliver, not whether replies are left to read. One receive can deliver several replies, and the ones that remain in the line table or in the unsplit text are abandoned as soon as the feed is used up. Since round 0 always calls `Ftp_SkipReply`, an input consisting of one chunk never gets as far as `Ftp_ExpectReply`.

Take mode byte 0, length byte 14 and the text "125 a", CR LF, "150 b", CR LF. `feed.size` is 15. Round 0 skips the first reply, and its receive moves `feed.at` to 15, so the present loop ends with "150 b" unread and no match attempted. With a condition that also looks at the session's unread text, round 1 runs, asks for "125;150" with a room of 8, and should copy "150 b". The reference lines are "125 a" and "150 b"; the copy does not begin with the first one, it does begin with the second, and the check passes.

The session record already says what is unread: `pendingLines` counts lines not yet consumed, and `textStart` to `textEnd` is text not yet split. A small helper, `unread`, can combine the two. The limit of 64 rounds stays, so the loop still terminates even if a reader never drained its buffer. Once the feed is exhausted the receive hook returns 0, which is the ordinary end of the stream, so the additional rounds need no new behaviour from the hook.

The buffer check is simple. `copy` is filled with 'x' before each round, but the present code never looks at that filling afterwards. `copy` is 64 bytes and `room` is often smaller, so a stray write at `copy[room]` stays inside the array, where a sanitizer would not object either. In round 2 the room is 15: a reader that terminated properly at index 14 and also wrote index 15 passes today. Checking that the bytes from `room` on are still 'x' catches it, and it can be done after each round, because neither a failed match nor a skip has any business there.

For the contents I consider writing a full reference reply parser that predicts the result of each round. I decide against it. The header states the rules for a first line "xyz-" and for its closing line, but it does not say what the reader does with a first line that carries no proper code at all. A full model would have to guess there, and a wrong guess makes the fuzzer abort on a correct reader. What the header does promise about a match is enough for a strong check.

Those promises are as follows. The code of a matching reply is the first line's and is one of the codes asked for. The copy starts with the first line, cut to size - 1 characters. A reply opened by "xyz-" ends only at a line beginning with "xyz" and a blank, or at "xyz" alone. Replies are also consumed in order, so each match must lie after the previous one. I therefore record each match with its codes, its copy and its character room, and afterwards look for the matches one after another in the reference lines. I leave the separator between the first and the closing line unchecked, because the header does not specify it.

The search must not reject a correct sequence, and small rooms make that delicate. Round 55 has a room of 2, so its copy holds one character, and a copy "1" fits both "125-a" and "150 b". If the search settled on "125-a", it might wait for a closing "125" line that never comes, although the real match was "150 b". So `replyEnd` remembers the codes of all fitting opening lines and returns at the first line where any fitting reply can end. Taking the earliest possible end leaves the most lines for later matches, so a sequence the reader really produced always passes. It also keeps the search to a single pass over the lines per match.

The comparison needs the same exception as line mode. After a failed receive the reader has dropped an unfinished line, while `feed.all` joins the bytes on both sides of the failure, so the reference no longer describes what the reader saw. When `feed.failed` is set, the text comparison is skipped, but the per-round checks still apply.

There is a second case in which the reader gives up: a reply may take at most `FTP_REPLY_MAX_TEXT` bytes, which is 65536. An abandoned reply could leave the remainder of a line to be read as a new one. I compare only while the whole text is at most that limit less `FTP_REPLY_BUFFER_SIZE`, that is 61440 bytes. That leaves room for one full buffer before the limit, so it does not matter whether the reader counts before or after a receive. Ordinary fuzz inputs are far smaller than that.

Two smaller points follow. The codes are now needed both for the call and for the later check, so a short table indexed by `round % 3` replaces the nested conditionals and keeps the sequence of skip, "125;150" and "227". The comment at the top of the file mentions only the reader's invariants for replies, so it has to mention the comparison with the server text as well. The input format is unchanged, so existing inputs remain usable; some of them simply run for more rounds.

Useful seeds would be the one-chunk input above, a "227-" reply whose inner lines start with other codes before "227 " closes it, and a reply split over several chunks. An input with an empty chunk in the middle should confirm that the comparison is skipped. I still have to run the target over such seeds, because the new checks rest on the header's description of `Ftp_ExpectReply`, and any abort would need to be read against that text first.

@@ -1,6 +1,8 @@
 // Fuzzes the FTP reply reader: arbitrary server text, cut into arbitrary
 // receives, read back as lines (checked against a plain reference splitter)
-// or as replies matched against codes (checked for the reader's invariants).
+// or as replies matched against codes (checked for the reader's invariants, and
+// the matches against the server text).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,20 @@
 };
 Feed feed;
 
+// What the rounds of the reply mode ask for in turn; null skips a reply.
+const char* const kRoundCodes[] = {nullptr, "125;150", "227"};
+
+// Up to this much text no reply can reach FTP_REPLY_MAX_TEXT, where the reader
+// gives up: one whole receive is still free below it.
+constexpr size_t kComparableText = FTP_REPLY_MAX_TEXT - FTP_REPLY_BUFFER_SIZE;
+
+// A reply that matched, as the reader handed it out.
+struct Match {
+  const char* codes;
+  std::string copy;
+  size_t room;  // characters the copy could take, without its zero
+};
+
 int32_t receive(FtpSession*, char* buffer, int32_t length) {
   if (feed.at >= feed.size) return 0;
   size_t chunk = feed.data[feed.at++];
@@ -58,6 +74,11 @@
   check(s.textStart >= 0 && s.textStart <= s.textEnd && s.textEnd < FTP_REPLY_BUFFER_SIZE);
 }
 
+// Whether received text is left that no reply has consumed.
+bool unread(const FtpSession& s) {
+  return s.pendingLines > 0 || s.textStart < s.textEnd;
+}
+
 // Lines as the reader must hand them out: split at runs of CR and LF, cut to a
 // line buffer, then at a NUL (lines are zero-terminated texts).
 std::vector<std::string> referenceLines(const std::string& text, bool closed) {
@@ -78,6 +99,41 @@
     at = end;
   }
   return lines;
+}
+
+// Whether the line begins with one of `codes` ("125;150").
+bool hasCode(const std::string& line, const std::string& codes) {
+  if (line.size() < 3) return false;
+  for (size_t at = 0; at < codes.size(); at += 4) {
+    if (line.compare(0, 3, codes, at, 3) == 0) return true;
+  }
+  return false;
+}
+
+// The index after the earliest line, from `at` on, that can end the matched
+// reply; 0 when the lines hold no such reply.
+size_t replyEnd(const std::vector<std::string>& lines, size_t at, const Match& match) {
+  std::string opened;  // codes of the fitting "xyz-" lines so far, each with a ';'
+  for (; at < lines.size(); at++) {
+    const std::string& line = lines[at];
+    if (!hasCode(line, match.codes)) continue;
+    bool closes = line.size() == 3 || line[3] == ' ';
+    if (closes && hasCode(line, opened)) return at + 1;
+    size_t shown = std::min(line.size(), match.room);
+    if (match.copy.compare(0, shown, line, 0, shown) != 0) continue;
+    if (line.size() == 3 || line[3] != '-') return at + 1;
+    opened += line.substr(0, 3) + ";";
+  }
+  return 0;
+}
+
+// The matched replies must stand in the server text one after another.
+void checkMatches(const std::vector<Match>& matches, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const Match& match : matches) {
+    at = replyEnd(lines, at, match);
+    check(at > 0);
+  }
 }
 
 }  // namespace
@@ -105,16 +161,23 @@
     }
     if (!feed.failed) check(got == referenceLines(feed.all, true));
   } else {
-    // Replies, with copies of varying room.
-    for (int round = 0; round < 64 && feed.at < feed.size; round++) {
+    // Replies, with copies of varying room, on through what is still buffered.
+    std::vector<Match> matches;
+    for (int round = 0; round < 64 && (feed.at < feed.size || unread(session)); round++) {
       char copy[64];
       int32_t room = 1 + (round * 7) % 64;
       std::memset(copy, 'x', sizeof copy);
-      int32_t matched = (round % 3 == 0)
-                            ? Ftp_SkipReply(&session)
-                            : Ftp_ExpectReply(&session, round % 3 == 1 ? "125;150" : "227", copy, room);
-      if (matched && round % 3 != 0) check(std::memchr(copy, 0, room) != nullptr);
+      const char* codes = kRoundCodes[round % 3];
+      int32_t matched = codes ? Ftp_ExpectReply(&session, codes, copy, room) : Ftp_SkipReply(&session);
+      for (size_t i = static_cast<size_t>(room); i < sizeof copy; i++) check(copy[i] == 'x');
+      if (matched && codes) {
+        check(std::memchr(copy, 0, room) != nullptr);
+        matches.push_back({codes, copy, static_cast<size_t>(room - 1)});
+      }
       checkSession(session);
+    }
+    if (!feed.failed && feed.all.size() <= kComparableText) {
+      checkMatches(matches, referenceLines(feed.all, true));
     }
   }
   return 0;
